The view tests compare whole images with loops written separately in each test, and their failures are hard to use. A wrong GIF frame prints one failure per pixel, and the other loops stop at a bare pixel index. Some checks are also thin: the quarter turn looks at the width and one pixel, and the APNG height is never compared.

Each full pixel comparison should give one message with the size or the number of differing pixels, the first position and both colours. The turn should be checked completely, the APNG height too. A wrong orientation, composed frame or adjusted image should not stop later ones from being checked.

These tests all ask one question: is the image that the view produces the image I expect? The answer is worked out separately in each place, with a different level of care each time. I want one comparison that every full pixel check goes through, so that a failure describes an image and not a single array element.

The GIF check shows the cost most clearly. It loops over `shown.rgba` with `EXPECT_EQ` and `EXPECT_TRUE` and adds "pixel " and an index. If a frame is composed wrongly over a large area, the log receives one failure for each wrong pixel, for every affected frame. The useful facts, which are how much is wrong and where it starts, are buried in that output.

The loops in the composed APNG cases, the orientation test and the inversion check have the opposite problem. They use `ASSERT_EQ` inside the loop, so the first wrong pixel leaves the test function. I then know one index but not whether one pixel or all of them differ. The remaining orientations, composed files or adjustment cases are not examined at all.

Two checks are also weaker than they look. `ApngFrame` carries a `height` next to its `width`, yet only the width is compared. The hash runs over the pixels and knows nothing about the shape. The quarter turn compares `turned.width` with `plain.height` and then looks at `turned.rgba[0]` alone, without first making sure that there is such an element.

A small case shows what that lets through. Take a plain image three pixels wide and two high, with the rows A B C and D E F. Turned to the left it must be two wide and three high, with the rows C F, B E and A D. The present lines only require the width 2 and C in the first place, so an output with the rows C F, A D and B E passes. After the change that output fails with 4 of 6 pixels differing, the first at x=0 y=1.

The comparison itself becomes `SameImage`, which takes two `Shown` values and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT` calls, because the calling line stays in the report and can still stream its own context, such as the file name. I also prefer it to defining equality on `Shown` and using `EXPECT_EQ`, since that would not give a count or a position by itself.

`SameImage` compares the sizes first. When they differ, a pixel by pixel comparison has no meaning, so it only reports both sizes. It then compares the number of pixels, which guards the indexing that follows. Only after that does it walk both arrays, counting differences and remembering the first one. With matching sizes, a reported first pixel implies a width above zero for images built here, so the division that yields the coordinates is safe.

Consider a frame four pixels wide and two high whose seventh pixel is red where green is expected. Today the message has "pixel 6" and the two words in decimal, 4278190335 and 4278255360. The new message reads "1 of 8 pixels differ, the first at x=2 y=1: 0xFF0000FF, expected 0xFF00FF00". Hexadecimal matters here, because the words are documented as 0xAABBGGRR and the channels can be read off directly.

For GIF frames there is one complication: where the suite has a transparent pixel, both 0 and the file's background colour are acceptable. I do not want that tolerance in `SameImage`, because no other test needs it. Instead I build the expected image first. Under a transparent reference pixel the expected word is the background if the view shows the background, and 0 otherwise. Any third value therefore still differs from the expectation, so the rule is exactly as strict as before.

The orientation test converts its reference samples into words by hand, although `View` already contains a conversion from `Pam` to `Shown`. I move that conversion into `FromPam` and use it on both sides. There is one trap: it shifts samples down by 8 bits when `maxval` is above 255, whereas the manual conversion took them as they were. A reference with 16 bits per sample would then lose precision silently, so the test now asserts that `maxval` is at most 255. The assertion on a depth of 3 stays, and with three channels the alpha is 255, as in the old expression.

`View` keeps its behaviour. It still records a failure for a non-zero exit code or an unreadable PAM, and it still returns an empty image in that case. The turn check benefits from this: an empty `turned` now ends as a size mismatch, not as a read beyond the end of a vector.

For the adjustment test the expected images are derived from `plain`. Inversion flips the three colour bytes of every word and leaves alpha alone, which is the same mask as today. For the turn, the columns of `plain`, taken from the last to the first, become the rows. Its first element is `plain.rgba[plain.width - 1]`, so the existing check is contained in the new one. A swapped size with the top right pixel in the top left corner fits no mirrored variant, only the left turn, so the complete expectation follows from what the test already claims. The malformed files are now compared with `plain` including both dimensions.

In the orientation, composed and adjustment cases I use `EXPECT_TRUE`, so a bad image no longer prevents the later ones from being checked. That is safe because nothing afterwards indexes into the failed image. The assertions that protect later code stay fatal, such as the non-empty check on `plain` and the GIF size checks before the reference bytes are copied.

The height check on APNG frames relies on the table that is included from elsewhere. The heights there are probably right, since width, height and hash describe the same reference frame, and a matching hash practically fixes the number of pixels. I leave the hash comparison alone, because a hash has no reference pixels from which a position could be reported. The tests themselves pin down the result: each passes only if the complete image agrees, and deliberately altering one expected word should yield a single message with the right coordinates.

@@ -30,15 +30,10 @@
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> rgba;
 };
-Shown View(const std::string& file, uint32_t steps, const std::string& out) {
-  const RunResult r = RunTool("--view --frame " + std::to_string(steps) + " " + Quote(file) + " " + Quote(out));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  Pam pam;
+
+// A PAM's samples as such words; of 16-bit samples the high byte.
+Shown FromPam(const Pam& pam) {
   Shown s;
-  if (r.exitCode != 0 || !ParsePam(test::ReadFileBytes(out), &pam)) {
-    ADD_FAILURE() << "no PAM from " << file;
-    return s;
-  }
   s.width = pam.width, s.height = pam.height;
   const uint32_t shift = pam.maxval > 255 ? 8 : 0;
   for (size_t i = 0; i + pam.depth <= pam.samples.size(); i += pam.depth) {
@@ -49,6 +44,35 @@
     s.rgba.push_back(c[3] == 0 ? 0 : v);
   }
   return s;
+}
+
+Shown View(const std::string& file, uint32_t steps, const std::string& out) {
+  const RunResult r = RunTool("--view --frame " + std::to_string(steps) + " " + Quote(file) + " " + Quote(out));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  Pam pam;
+  if (r.exitCode != 0 || !ParsePam(test::ReadFileBytes(out), &pam)) {
+    ADD_FAILURE() << "no PAM from " << file;
+    return {};
+  }
+  return FromPam(pam);
+}
+
+// Whether two images have the same size and the same pixels. A difference is
+// told once for the whole image: how many pixels, and where the first one is.
+testing::AssertionResult SameImage(const Shown& shown, const Shown& want) {
+  if (shown.width != want.width || shown.height != want.height)
+    return testing::AssertionFailure() << "shown as " << shown.width << "x" << shown.height << ", expected "
+                                       << want.width << "x" << want.height;
+  if (shown.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << shown.rgba.size() << " pixels, expected " << want.rgba.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    if (shown.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", shown.rgba[first], want.rgba[first]);
+  return testing::AssertionFailure() << differing << " of " << want.rgba.size() << " pixels differ, the first at x="
+                                     << first % want.width << " y=" << first / want.width << ": " << colours;
 }
 
 uint64_t Fnv(const std::vector<uint32_t>& rgba) {
@@ -120,15 +144,14 @@
       ASSERT_EQ(shown.height, height);
       const std::string want = test::ReadFileBytes(dir + conf[expected[k]]["pixels"]);
       ASSERT_EQ(want.size(), shown.rgba.size() * 4);
-      for (size_t i = 0; i < shown.rgba.size(); ++i) {
-        uint32_t w;
+      Shown wanted{width, height, std::vector<uint32_t>(shown.rgba.size())};
+      for (size_t i = 0; i < wanted.rgba.size(); ++i) {
+        uint32_t& w = wanted.rgba[i];
         std::memcpy(&w, want.data() + 4 * i, 4);
-        if ((w >> 24) == 0) {
-          EXPECT_TRUE(shown.rgba[i] == 0 || shown.rgba[i] == backgroundRgba) << "pixel " << i;
-        } else {
-          EXPECT_EQ(shown.rgba[i], w) << "pixel " << i;
-        }
+        // Transparent in the suite: the background colour is as good here.
+        if ((w >> 24) == 0) w = shown.rgba[i] == backgroundRgba ? backgroundRgba : 0u;
       }
+      EXPECT_TRUE(SameImage(shown, wanted));
       ++frames;
     }
   }
@@ -154,6 +177,7 @@
   for (const ApngFrame& f : kApngFrames) {
     const Shown shown = View(dir + f.file, f.step, tmp.Path() + "/out.pam");
     EXPECT_EQ(shown.width, f.width) << f.file;
+    EXPECT_EQ(shown.height, f.height) << f.file;
     EXPECT_EQ(Fnv(shown.rgba), f.hash) << f.file << " frame " << f.step;
   }
   // Where Pillow pastes a partly transparent frame by its own rule, alpha
@@ -168,7 +192,8 @@
                             Composed{"blend_op_over_near_transparent.png", 127, 0xFF00FF00u}}) {
     const Shown shown = View(dir + c.file, c.step, tmp.Path() + "/out.pam");
     ASSERT_FALSE(shown.rgba.empty()) << c.file;
-    for (size_t i = 0; i < shown.rgba.size(); ++i) ASSERT_EQ(shown.rgba[i], c.colour) << c.file << " pixel " << i;
+    const Shown want{shown.width, shown.height, std::vector<uint32_t>(shown.rgba.size(), c.colour)};
+    EXPECT_TRUE(SameImage(shown, want)) << c.file << " frame " << c.step;
   }
 }
 
@@ -200,13 +225,9 @@
     const Shown shown = View(jpg, 0, tmp.Path() + "/view.pam");
     Pam want;
     ASSERT_TRUE(ParsePam(test::ReadFileBytes(ref), &want));
-    ASSERT_EQ(shown.width, want.width);
-    ASSERT_EQ(shown.height, want.height);
     ASSERT_EQ(want.depth, 3u);
-    for (size_t i = 0; i < shown.rgba.size(); ++i) {
-      const uint32_t w = want.samples[3 * i] | want.samples[3 * i + 1] << 8 | want.samples[3 * i + 2] << 16 | 0xFF000000u;
-      ASSERT_EQ(shown.rgba[i], w) << "pixel " << i;
-    }
+    ASSERT_LE(want.maxval, 255u) << "the reference is compared without rounding";
+    EXPECT_TRUE(SameImage(shown, FromPam(want)));
   }
 }
 
@@ -221,19 +242,24 @@
   const std::string invert("RIFF\x14\0\0\0VTIALADJ\x08\0\0\0CINV\0\0\x80\x3f", 28);
   tmp.Write("p.bmp.vta", invert);
   const Shown inverted = View(bmp, 0, tmp.Path() + "/inverted.pam");
-  ASSERT_EQ(inverted.rgba.size(), plain.rgba.size());
-  for (size_t i = 0; i < plain.rgba.size(); ++i) ASSERT_EQ(inverted.rgba[i], plain.rgba[i] ^ 0x00FFFFFFu) << i;
-  // A quarter turn to the left ("IROT" 1) turns the width into the height.
+  Shown want = plain;
+  for (uint32_t& v : want.rgba) v ^= 0x00FFFFFFu;
+  EXPECT_TRUE(SameImage(inverted, want)) << "inverted";
+  // A quarter turn to the left ("IROT" 1) turns the width into the height:
+  // the columns, from the last to the first, become the rows.
   tmp.Write("p.bmp.vta", std::string("RIFF\x14\0\0\0VTIALADJ\x08\0\0\0IROT\0\0\x80\x3f", 28));
   const Shown turned = View(bmp, 0, tmp.Path() + "/turned.pam");
-  EXPECT_EQ(turned.width, plain.height);
-  EXPECT_EQ(turned.rgba[0], plain.rgba[plain.width - 1]);
+  want.width = plain.height, want.height = plain.width;
+  want.rgba.clear();
+  for (uint32_t x = plain.width; x-- > 0;)
+    for (uint32_t y = 0; y < plain.height; ++y) want.rgba.push_back(plain.rgba[size_t{y} * plain.width + x]);
+  EXPECT_TRUE(SameImage(turned, want)) << "turned";
   // Another form type, a cut header: the image shows as it is.
   for (const std::string& bad : {std::string("RIFF\x14\0\0\0VTIXLADJ\x08\0\0\0CINV\0\0\x80\x3f", 28),
                                  std::string("RIFF\x14\0\0\0VTIALA", 14)}) {
     tmp.Write("p.bmp.vta", bad);
     const Shown shown = View(bmp, 0, tmp.Path() + "/bad.pam");
-    EXPECT_EQ(shown.rgba, plain.rgba);
+    EXPECT_TRUE(SameImage(shown, plain)) << "malformed file of " << bad.size() << " bytes";
   }
 }
 
